A mailing run goes quiet in the phases where it takes longest. While the packet file for a big group is being written, the progress window receives no report, so the person cannot see how far the run has got. It is just as quiet when a service failure makes the sender reconnect. Please have the window show the preparation with its position and remaining time, say when a long-prepared packet is being handed over and its results saved, and mention a reconnection while it happens. Groups prepared in a moment should not flash extra texts.

The packet path has two long parts: the walk that turns rows into lines of a temporary file, and the transfer of that file. Only the transfer reports, through the TTimedProgress callbacks passed to SendRoubleMessagesPacket. The walk, `for (View.First(); !View.IsEmpty() && !View.Eof(); View.Next())`, checks the stop flag but never touches Progress. The progress host keeps its window invisible until the work reports, so a person who has just confirmed the mailing of a large group sees nothing while the file is written.

The reconnection in SendWithRetries has the same gap. On an ESMSFatalException with Attempt below ServiceRetries, the code increments Attempt and calls Sender.Reinitialize with RetryDelayMs, which is 1000 by default. The window keeps whatever text it had, so three failures in a row look like a frozen bar. After the person answers Retry in the message box, the window has just been hidden, and the next reinitialisation starts without bringing it back.

The obvious choice for the walk is TTimedProgress, since the transfer already uses it. I decide against it for two reasons. Its Start shows the window at once, so a group of ten rows would flash a preparation text just before the transfer text replaces it. Its clock also starts with that first display, so delaying Start would make the estimate of the remaining time wrong. I want the clock to run from the first row and the window to appear only when the walk proves long.

So a small class in the anonymous namespace, TPreparationProgress, keeps the clock, the row count and whether the window has been shown. RemainingTimeText from RunTexts.h takes elapsed milliseconds, rows done and the total, so the wording of the estimate stays the shared one. The class stays local because only the packet path needs it, and no header has to change.

Two limits govern the reports. Nothing is shown before 500 ms, and after that a report goes out at most every 100 ms. The second limit matters because a walk can cover a million rows, and formatting a time text for each of them would be wasted work when the window applies only about 25 reports a second. A single member, FNextReportMs, covers both limits: it starts at 500 and moves to the current elapsed time plus 100 on each report.

Take a group of 410,000 rows where 10,000 rows are done when 500 ms have passed. Under the present lines Progress receives no call at that point or later in the walk. Under the new lines it receives ShowProgress with "Подготовка сообщений...", position 10,000 and maximum 410,000. The second line comes from 500 ÷ 10,000 × 400,000, which is 20,000 ms, so it reads 00:00:20 for the time left. Later reports go through StepProgress and change only the second line and the bar.

Now take a group of fifty rows whose walk ends after a few milliseconds. RowDone runs fifty times, each time finds the elapsed time below 500 and returns. FShown stays false, so the later phase texts are suppressed as well, and the packet path sends the window the same calls as today. That keeps short mailings free of flicker, and it should leave any check that expects the transfer text as the first report undisturbed.

Where to count a row needs some care. The loop body uses `continue` for an empty or black-listed phone, so a call at the end of the body would miss those rows and the bar would stop short of its maximum. I put RowDone in the iteration expression of the for statement, after View.Next(). That expression also runs after a `continue`, so skipped rows count just like written ones. It also means the count is at least 1 when the estimate is computed, so there is no division by zero.

The total is taken from View.RecordCount() directly after View.ReadAllIds(). At that moment the identifiers are all in memory, so the maximum of the bar matches the number of rows the walk is about to visit. The object itself is declared before the inner block, because the phases after the walk need to know whether the window was shown.

Once the file is closed, the sender has to get the packet going before it reports a transfer maximum; it probably compresses the file and connects in that time. Without a new text the window would still claim to be preparing messages. ShowPhase therefore replaces the first line with "Передача пакета на сервер..." and passes 0 for both Min and Max, which hides the bar. When the transfer starts, its own start callback shows the usual text. After a packet identifier comes back, ShowPhase announces "Сохранение результатов..." before MarkPacketRowsSent, since stamping a large table and refreshing the view can also take noticeable time.

For the reconnection I use a free function, ShowReconnecting, called right after Attempt is incremented in both places. It passes Progress->Position() back to StepProgress, so only the second line changes and the bar keeps its place. With ServiceRetries at 3, the first failure of a message gives "Сбой сервиса, повторное подключение 1 из 3", where today the second line does not change. When Attempt is 4, after the box has been answered with Retry, "4 из 3" would be nonsense, so the text drops the count and the window comes back with a plain notice.

The order of hiding and reporting stays sound. If reinitialising after Retry fails with another ESMSFatalException, the inner loop starts again and calls HideProgress before the next box, so the notice does not sit over the question. The retry decisions, the waits and the returned values are untouched. The comment that says the sender is reinitialised silently would no longer be true, so I reword it to say that no question is asked.

Both helpers accept a null reporter, because RunWork may run the work without a window. RowDone returns early in that case, and FShown then never becomes true, so ShowPhase does not dereference the pointer either. A stop during the walk still leaves through the existing check of FStopSending at the top of the loop body; the window simply gives the person a visible place to press its stop button.

Tests should pin the reconnection texts with a recording reporter: one fatal error followed by success gives the notice with 1 of 3 at an unchanged position, and a fourth failure answered with Retry gives the text without a count, after the hide. For the packet path, a small group should produce no preparation text. The long walk depends on real time, so a test of it needs a group large enough to pass 500 ms, and it should check that the positions grow and do not exceed the maximum rather than expect exact numbers.

@@ -25,6 +25,7 @@
 #include "store/ContactGroups.h"
 #include "store/SendStatus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QThread>
@@ -43,6 +44,83 @@
     Result.replace(u'\\', u"\\\\"_s);
     Result.replace(u'\n', u"\\n"_s);
     return Result;
+}
+
+// The packet path's walk over the rows as the progress window shows it. A short walk shows nothing, so a
+// small group does not flash a text that the transfer replaces at once; a long one shows the rows done
+// and the time left. Without a window nothing is reported.
+class TPreparationProgress
+{
+public:
+    explicit TPreparationProgress(TProgressReporter *Progress)
+        : FProgress(Progress)
+    {
+    }
+
+    // Total rows are about to be walked; the clock of the estimate starts here.
+    void Start(qsizetype Total)
+    {
+        FTotal = Total;
+        FClock.start();
+    }
+
+    // One more row is done, whether it was written to the file, marked failed or skipped.
+    void RowDone()
+    {
+        ++FDone;
+        if (FProgress == nullptr)
+            return;
+        // Most rows end here: formatting a text for each of a million rows would be wasted, as the
+        // window applies only a few reports a second.
+        const qint64 ElapsedMs = FClock.elapsed();
+        if (ElapsedMs < FNextReportMs)
+            return;
+        FNextReportMs = ElapsedMs + ReportIntervalMs;
+        const QString TimeLeft = RemainingTimeText(ElapsedMs, FDone, FTotal);
+        if (FShown) {
+            FProgress->StepProgress(TimeLeft, int(FDone));
+            return;
+        }
+        FShown = true;
+        FProgress->ShowProgress(Translate("Подготовка сообщений") + u"..."_s, TimeLeft, int(FDone), int(FTotal), 0,
+                                Translate("Рассылка"));
+    }
+
+    // Names a step after the walk whose length is not known, so without a bar. It is shown only when
+    // the walk was long enough to be shown itself.
+    void ShowPhase(const QString &Msg)
+    {
+        if (FShown)
+            FProgress->ShowProgress(Msg + u"..."_s, QString(), 0, 0, 0, Translate("Рассылка"));
+    }
+
+private:
+    // The walk is shown once it has lasted this long, and then reported at this interval.
+    static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 ReportIntervalMs = 100;
+
+    TProgressReporter *FProgress;
+    QElapsedTimer FClock;
+    qint64 FNextReportMs = ShowAfterMs;
+    qsizetype FTotal = 0;
+    qsizetype FDone = 0;
+    bool FShown = false;
+};
+
+// Tells in the window's second line that the sender reconnects after a service failure; the bar keeps
+// its position. The attempts made without a question are counted, for example "1 из 3"; those the
+// person asked for with Retry have no limit and are shown without a count.
+void ShowReconnecting(TProgressReporter *Progress, int Attempt)
+{
+    if (Progress == nullptr)
+        return;
+    QString Msg;
+    if (Attempt <= TMailingRun::ServiceRetries)
+        Msg = Translate("Сбой сервиса, повторное подключение %1 из %2")
+                  .arg(QString::number(Attempt), QString::number(TMailingRun::ServiceRetries));
+    else
+        Msg = Translate("Сбой сервиса, повторное подключение");
+    Progress->StepProgress(Msg, Progress->Position());
 }
 
 } // namespace
@@ -280,10 +358,12 @@
             return false;
         } catch (const ESMSFatalException &E) {
             ErrorMessage = E.Message();
-            // With ServiceRetries 3, three fatal errors in a row reinitialise the sender silently,
-            // and the fourth opens the Retry/Cancel box.
+            // With ServiceRetries 3, three fatal errors in a row reinitialise the sender without a
+            // question, and the fourth opens the Retry/Cancel box. The window names the attempt,
+            // because each reinitialisation waits RetryDelayMs.
             if (Attempt < ServiceRetries) {
                 ++Attempt;
+                ShowReconnecting(Progress, Attempt);
                 try {
                     Sender.Reinitialize(FContext.RetryDelayMs);
                 } catch (const std::exception &) {
@@ -302,6 +382,8 @@
                 if (Answer != TMsgResult::Retry)
                     return false;
                 ++Attempt;
+                // This report also brings back the window hidden before the box.
+                ShowReconnecting(Progress, Attempt);
                 try {
                     Sender.Reinitialize(FContext.RetryDelayMs);
                 } catch (const ESMSFatalException &Again) {
@@ -408,6 +490,8 @@
     const int PhoneField = View.FieldIndex(u"Phone"_s);
     const QString CountryCode = DefaultCountryCode();
     const TTemplateExpander Expander = FContext.Composer.PrepareTemplate(FContext.Composer.Template());
+    // It outlives the walk, because the steps after it are shown only when the walk was.
+    TPreparationProgress Preparation(Progress);
     {
         // The marks are written in large transactions (one commit per row would cost a disk flush each) and
         // by the row's ID: the walk goes on to the next row whether or not a mark makes the row leave the
@@ -421,7 +505,9 @@
         const TOnExit ReadAgain([&View] { View.Refresh(); });
         TBatchTransaction Batch(Database);
         View.ReadAllIds();
-        for (View.First(); !View.IsEmpty() && !View.Eof(); View.Next()) {
+        Preparation.Start(View.RecordCount());
+        // RowDone stands in the loop header so that the rows left by "continue" are counted too.
+        for (View.First(); !View.IsEmpty() && !View.Eof(); View.Next(), Preparation.RowDone()) {
             // A stop returns Finished, so RunMailing does not fall back to one-by-one sending; no
             // packet is sent.
             if (FStopSending)
@@ -479,6 +565,8 @@
         throw EInOutError(Translate("Ошибка записи в файл: %1").arg(FileName));
     // The file is closed so that the sender reads it complete.
     File.close();
+    // The transfer shows its own text and bar as soon as it knows its maximum.
+    Preparation.ShowPhase(Translate("Передача пакета на сервер"));
     QString PacketId;
     try {
         TTimedProgress Timed(Progress);
@@ -496,6 +584,8 @@
         return TPacketOutcome::FallBack;
     }
     if (!PacketId.isEmpty()) {
+        // Stamping the rows of a large group takes a while after the bar is full.
+        Preparation.ShowPhase(Translate("Сохранение результатов"));
         MarkPacketRowsSent(Database, TableName);
         View.Refresh();
     } else
